executeStatements does not follow the rules that the connection's queries and updates follow. It runs even when called from an SQL function during an update, and calls made from an SQL function inside a batch are not refused. setTraceExecution and setCrashOnErrors have no effect on it, and a failure log does not say which statement failed.

Bring batches under the same rules and log the failing statement. The row function must still be free to use the connection, and returned errors should stay as they are. After a row function stops a batch, lastErrorCode() need not report SQLITE_ABORT any more.

executeStatements passes its whole text to a single sqlite3_exec call. Before that call it asks only databaseExists(), whereas the query and update cores ask refusedUse(), which also looks at isExecutingStatement_. The class comment on OLRemoteConfigDatabase promises that a statement started while another one of the same connection is being prepared or run is refused. The batch runner breaks that promise in two ways: it does not ask whether the connection is in use, and it does not mark the connection as in use while it works.

Two settings are bypassed for the same reason. traceExecution is described in the header as logging every statement, yet the trace line is written in prepareForUse, which a batch does not pass through. crashOnErrors is described as logging a statement that does not prepare whatever logsErrors says, and that code also stands in prepareForUse. A batch with a typo therefore leaves no log line when logsErrors_ is false, even if crashOnErrors_ is true.

The third weakness is diagnosis. After a failure the only log line is "Error inserting batch: " followed by SQLite's message. For a text with a dozen inserts, a constraint message does not show which insert was refused, although SQLite knew which one it was running.

All of this follows from sqlite3_exec being opaque. It compiles and steps the statements internally, so this code never learns where one ends and the next begins, and it gets control back only inside the row callback. I could add refusedUse() in front and wrap the call in whileExecuting, but the guard would then stay set during eachRow. A row function that reads another table through the same connection works today and would suddenly get SQLITE_MISUSE.

So I walk the text myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the rest begins, and sqlite3_step runs it. Each of those two calls is wrapped in whileExecuting separately, while eachRow is called between steps with the guard clear. An SQL function that calls back during a step is turned away, and a row function is not. Splitting the text on semicolons by hand is no alternative, because a semicolon may stand inside a string literal or a trigger body.

The refusal has a side effect that I accept. Calls that consult refusedUse(), among them one that returns 0 when refused, now see the guard when an SQL function makes them during a batch. That is how they already behave while an update is being stepped, so the batch becomes consistent with it. For a closed database, refusedUse() returns the same message and the same SQLITE_MISUSE as the check it replaces.

The reports should be shared with prepareForUse, not copied. The header is not part of this change, so I cannot declare new private members of the database. PreparedUse, however, is only declared there and is defined in this file, and a nested type may read the private members of its enclosing class. Static functions on PreparedUse can therefore read logsErrors_, crashOnErrors_ and databasePath_. The trace text and the "DB Error", "DB Query" and "DB Path" lines move there with their wording and conditions intact, so queries and updates log what they log now.

Take "insert into t (a) values (3); bogus;". Today sqlite3_exec runs the insert, fails on the second statement, and the log holds one line, "Error inserting batch: near "bogus": syntax error". With the loop, the first pass compiles and runs the insert and leaves the tail in front of "bogus;". The second pass fails to compile with SQLITE_ERROR. The log then also holds the prepare report, whose query line is "DB Query: bogus;", and "DB Batch: statement 2 failed". The returned error has the same code and message as before, and the inserted row stays.

When a statement does not compile I do not rely on the tail pointer, because SQLite's documentation does not say where it points after a syntax error. The query line therefore runs from the failing statement to the end of the batch, so the culprit comes first. When a statement compiles and then fails in a step, its exact text is known and only that is logged. Codes that isDamageCode accepts stay out of the error report in both cases, because the store reports damage itself.

A text may also contain pieces that compile to nothing, such as a trailing comment or a stray semicolon. sqlite3_prepare_v2 then answers SQLITE_OK with a null statement. The loop skips such a piece without tracing or counting it, so the logged position counts real statements. Blanks between statements are skipped up front, which keeps them out of the log and lets a text of blanks alone succeed without compiling anything.

A stop requested by the row function needs care, because SQLite does not know about it. With "select a from t" and a function that returns 1 for the first row, sqlite3_exec answers SQLITE_ABORT today. In the loop the last status is SQLITE_ROW, so I keep a separate stopped flag and build the error from SQLITE_ABORT and its general text. A statement that really fails with SQLITE_ABORT keeps the connection's own message, which is why the flag is not folded into the status.

One difference remains there. sqlite3_exec also records SQLITE_ABORT on the connection, and there is no ordinary call with which I can do the same. After such a stop, lastErrorCode() reflects the finalized statement instead. The returned Result is the documented way to learn about a failure, so I prefer this to compiling every statement a second time merely to let sqlite3_exec record the code.

Ownership becomes simpler. SqlitePreparedHandle from SqliteStatement.h finalizes each statement on every way out of the loop, including an exception from eachRow, which previously would have had to pass through sqlite3_exec's C frames. There is no message left to release with sqlite3_free. Errors are read from the connection before the handle finalizes the statement. Rows are still built as column name to text, with nullopt for NULL and the later column winning when names repeat.

Tests should pin down both sides of the guard: an SQL function that calls executeUpdate during a batch is refused with SQLITE_MISUSE, executeStatements called from an SQL function during an update is refused too, and a row function that runs executeQuery on the same connection still succeeds. Further cases are a batch with comments and a lone semicolon, a stop that returns SQLITE_ABORT after one row, and a failing second statement whose log names position 2. With tracing on, each real statement should give one executeStatements line.

@@ -1,4 +1,6 @@
 // The query and update cores of OLRemoteConfigDatabase, their argument binding and the batch runner.
+#include <cstring>
+
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigDatabase.h"
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigResultSet.h"
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigStatement.h"
@@ -16,6 +18,13 @@
 struct OLRemoteConfigDatabase::PreparedUse {
   std::shared_ptr<OLRemoteConfigStatement> statement;
   bool fromCache = false;
+
+  // The log lines that the cores and the batch runner have in common. They are kept here because a
+  // type nested in the database may read the connection's private settings.
+  static void trace(const OLRemoteConfigDatabase& database, std::string_view call, std::string_view sql);
+  static void reportPrepareFailure(const OLRemoteConfigDatabase& database, std::string_view sql);
+  static void reportBatchFailure(const OLRemoteConfigDatabase& database, int status, const std::string& message,
+                                 int position);
 };
 
 namespace {
@@ -25,17 +34,17 @@
 auto whileExecuting(bool& executing, Work work) {
   executing = true;
   auto result = work();
-  // Failures come back as a Result, so an early return inside `work` still reaches this line and
-  // the connection can be used again.
+  // Failures come back as a Result or as SQLite's code, so an early return inside `work` still
+  // reaches this line and the connection can be used again.
   executing = false;
   return result;
 }
 
 }  // namespace
 
-// Both cores ask this before they set the guard; nullopt means go ahead. A call made while an
-// update is being stepped, for example from an SQL function that calls back into the same
-// connection, is turned away with SQLITE_MISUSE instead of nesting.
+// Both cores and the batch runner ask this before they set the guard; nullopt means go ahead. A
+// call made while an update or a batch statement is being stepped, for example from an SQL function
+// that calls back into the same connection, is turned away with SQLITE_MISUSE instead of nesting.
 std::optional<foundation::Error> OLRemoteConfigDatabase::refusedUse() const {
   if (!databaseExists()) return errorWithMessage("The database is not open.", SQLITE_MISUSE);
   if (isExecutingStatement_) {
@@ -52,15 +61,42 @@
   remoteConfigDBLog("DB Query: " + std::string(sql));
 }
 
+// `call` is the name of the public function that the statement came through.
+void OLRemoteConfigDatabase::PreparedUse::trace(const OLRemoteConfigDatabase& database, std::string_view call,
+                                                std::string_view sql) {
+  if (!database.traceExecution_) return;
+  remoteConfigDBLog(database.description() + " " + std::string(call) + ": " + std::string(sql));
+}
+
+// Has to be called right after the failed prepare, while the connection still holds its error.
+void OLRemoteConfigDatabase::PreparedUse::reportPrepareFailure(const OLRemoteConfigDatabase& database,
+                                                               std::string_view sql) {
+  // `crashOnErrors_` turns these lines on even when `logsErrors_` is off. Codes that isDamageCode
+  // accepts are left out of the log here, but the caller still returns the error.
+  if ((database.logsErrors_ || database.crashOnErrors_) && !isDamageCode(database.lastErrorCode())) {
+    remoteConfigDBLog("DB Error: " + std::to_string(database.lastErrorCode()) + " \"" + database.lastErrorMessage() +
+                      "\"");
+    database.logQueryFailure(sql);
+    remoteConfigDBLog("DB Path: " + database.databasePath_.value_or("(null)"));
+  }
+  if (database.crashOnErrors_) remoteConfigDBLog("crashOnErrors: the statement does not prepare; the call fails");
+}
+
+// `position` counts the statements of the batch from 1.
+void OLRemoteConfigDatabase::PreparedUse::reportBatchFailure(const OLRemoteConfigDatabase& database, int status,
+                                                             const std::string& message, int position) {
+  if (!database.logsErrors_ || isDamageCode(status)) return;
+  remoteConfigDBLog("Error inserting batch: " + message);
+  remoteConfigDBLog("DB Batch: statement " + std::to_string(position) + " failed");
+}
+
 // Yields a statement that is bound and ready to step, taken from the cache or newly compiled. The
 // callers pass either `positional` or `named` and leave the other null. A compile failure returns
 // SQLite's own error; a bind count that does not match returns SQLITE_RANGE.
 foundation::Result<OLRemoteConfigDatabase::PreparedUse> OLRemoteConfigDatabase::prepareForUse(
     std::string_view sql, const OLRemoteConfigDBArguments* positional, const OLRemoteConfigDBNamedArguments* named,
     Use use) {
-  if (traceExecution_) {
-    remoteConfigDBLog(description() + (use == Use::query ? " executeQuery: " : " executeUpdate: ") + std::string(sql));
-  }
+  PreparedUse::trace(*this, use == Use::query ? "executeQuery" : "executeUpdate", sql);
   PreparedUse prepared;
   if (shouldCacheStatements_) prepared.statement = cachedStatementForQuery(sql);
   prepared.fromCache = prepared.statement != nullptr;
@@ -74,14 +110,7 @@
     // given, only the first statement in `sql` is compiled.
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       foundation::Error error = lastError();
-      // `crashOnErrors_` turns these lines on even when `logsErrors_` is off. Codes that
-      // isDamageCode accepts are left out of the log here, but the error is still returned.
-      if ((logsErrors_ || crashOnErrors_) && !isDamageCode(lastErrorCode())) {
-        remoteConfigDBLog("DB Error: " + std::to_string(lastErrorCode()) + " \"" + lastErrorMessage() + "\"");
-        logQueryFailure(sql);
-        remoteConfigDBLog("DB Path: " + databasePath_.value_or("(null)"));
-      }
-      if (crashOnErrors_) remoteConfigDBLog("crashOnErrors: the statement does not prepare; the call fails");
+      PreparedUse::reportPrepareFailure(*this, sql);
       // After a failed prepare `raw` is null, and finalizing null does nothing.
       sqlite3_finalize(raw);
       return error;
@@ -264,47 +293,76 @@
 
 namespace {
 
-// Carries the std::function through the void pointer of sqlite3_exec. It only points to the
-// caller's function, which outlives the call.
-struct BatchCallback {
-  const std::function<int(const OLRemoteConfigDatabase::BatchRow&)>* eachRow;
-};
-
-// Called by sqlite3_exec once for each row. A nonzero return from the caller's function stops the
-// batch, and sqlite3_exec then reports SQLITE_ABORT.
-int remoteConfigBatchRow(void* context, int columns, char** values, char** names) {
+// The first character of `text` that is not a blank; the closing null byte when there is none.
+const char* afterBlanks(const char* text) {
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The row that `statement` was just stepped to, every column read as text.
+OLRemoteConfigDatabase::BatchRow remoteConfigBatchRow(sqlite3_stmt* statement) {
   OLRemoteConfigDatabase::BatchRow row;
+  const int columns = sqlite3_column_count(statement);
   for (int i = 0; i < columns; ++i) {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
     // A null pointer stands for SQL NULL and becomes nullopt, which keeps it apart from empty
     // text. If two columns share a name, the later one wins.
-    row[names[i]] = values[i] ? std::optional<std::string>(values[i]) : std::nullopt;
-  }
-  return (*static_cast<BatchCallback*>(context)->eachRow)(row);
+    row[sqlite3_column_name(statement, i)] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return row;
 }
 
 }  // namespace
 
-// Runs several statements in one text, without arguments or the statement cache. sqlite3_exec
-// stops at the first failure and does not itself undo what the earlier statements did.
+// Runs several statements in one text, one after the other, without arguments or the statement
+// cache. It stops at the first failure and does not undo what the earlier statements did. The guard
+// is set while SQLite compiles or steps and clear while `eachRow` runs: a row function may use the
+// connection, an SQL function may not.
 foundation::Result<void> OLRemoteConfigDatabase::executeStatements(std::string_view sql,
                                                                    const std::function<int(const BatchRow&)>& eachRow) {
-  if (!databaseExists()) return errorWithMessage("The database is not open.", SQLITE_MISUSE);
-  // sqlite3_exec needs text that ends in a null byte, which a string_view does not promise.
+  if (std::optional<foundation::Error> refused = refusedUse()) return *refused;
+  // The copy ends in a null byte, which a string_view does not promise. SQLite can then compile
+  // from any place in it without a size, and the loop sees where the text ends.
   const std::string text(sql);
-  BatchCallback callback{&eachRow};
-  char* message = nullptr;
-  const int status =
-      sqlite3_exec(db_.get(), text.c_str(), eachRow ? &remoteConfigBatchRow : nullptr, &callback, &message);
-  std::optional<foundation::Error> failure;
-  // SQLite may leave no message, in which case the general text for the code is used.
-  if (status != SQLITE_OK) failure = errorWithMessage(message ? message : sqlite3_errstr(status), status);
-  if (message && logsErrors_ && !isDamageCode(status)) {
-    remoteConfigDBLog("Error inserting batch: " + std::string(message));
-  }
-  // SQLite allocated the message, so it must release it, and only after the error and the log line
-  // have read it. Null is allowed.
-  sqlite3_free(message);
-  if (failure) return *failure;
+  const char* rest = afterBlanks(text.c_str());
+  int position = 0;
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int compiled = whileExecuting(
+        isExecutingStatement_, [&] { return sqlite3_prepare_v2(db_.get(), begin, -1, &raw, &rest); });
+    if (compiled != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db_.get());
+      // Where a statement that does not compile ends is not known, so the log gets the text from
+      // its first character to the end of the batch.
+      PreparedUse::reportPrepareFailure(*this, begin);
+      PreparedUse::reportBatchFailure(*this, compiled, message, position + 1);
+      return errorWithMessage(message, compiled);
+    }
+    // Finalizes the statement on every way out of this pass.
+    const internal::SqlitePreparedHandle statement(raw);
+    const std::string_view statementSql(begin, static_cast<std::size_t>(rest - begin));
+    rest = afterBlanks(rest);
+    // A comment or a lone semicolon compiles to no statement; it is neither run nor counted.
+    if (!statement) continue;
+    ++position;
+    PreparedUse::trace(*this, "executeStatements", statementSql);
+
+    int status = SQLITE_ROW;
+    bool stopped = false;
+    while (status == SQLITE_ROW && !stopped) {
+      status = whileExecuting(isExecutingStatement_, [&] { return sqlite3_step(statement.get()); });
+      if (status == SQLITE_ROW && eachRow) stopped = eachRow(remoteConfigBatchRow(statement.get())) != 0;
+    }
+    if (status == SQLITE_DONE) continue;
+
+    // SQLite does not know that the row function stopped the batch, so the connection holds no
+    // message for it and the general text for SQLITE_ABORT is used.
+    const int code = stopped ? SQLITE_ABORT : status;
+    const std::string message = stopped ? sqlite3_errstr(code) : sqlite3_errmsg(db_.get());
+    PreparedUse::reportBatchFailure(*this, code, message, position);
+    if (logsErrors_ && !isDamageCode(code)) logQueryFailure(statementSql);
+    return errorWithMessage(message, code);
+  }
   return {};
 }
 
